The build can set the game's version through KL_VERSION, but that version must not contain a space. A build labelled "1.2 beta", or one given an empty version, compiles without complaint and then records replays that the game itself refuses as damaged. The player only finds out when trying to play one back, and the recording is useless by then. Please let such builds record replays that read back, with the game reporting the same version that its replay headers carry. Versions that are already a single printable ASCII word must stay exactly as they are, and the replay format must not change.

The version comes from the build as KL_VERSION, and gameVersion() returns it untouched. The comment above the macro states the restriction: the version must hold no space, or readHeader() refuses the header made from it. Nothing enforces that restriction. The recorder starts its output with replayHeader(gameVersion()), so a bad label goes straight into the first line of every replay that build records, and the mistake shows only when someone reads the replay.

Take KL_VERSION set to "1.2 beta". replayHeader() produces a line that ends in " game 1.2 beta". In readHeader(), rest is then that same text, and the search for a space that starts after kGame finds the one before "beta". The result is "line 1: damaged: no game version after the format", although the file is whole. With an empty version, rest is just " game ", its size equals kGame.size(), and the same message comes out.

One way out is to relax readHeader() so that the version may run to the end of the line. I don't want that, because it changes what the format allows: a game that is already built would still refuse the new files, since its reader insists on a single word. Escaping the space would keep the line to one word, but it needs a matching decoder in the reader and makes the header harder to read. A compile-time check would turn the silent failure into a loud one, yet it would still deny the build a perfectly reasonable label.

So I normalise the version where it enters the program. A helper, versionWord(), keeps printable ASCII other than the space, turns each run of other bytes between kept characters into one hyphen, and drops such runs at either end. If nothing remains it returns "unknown", which is also the default of the macro. "1.2 beta" becomes "1.2-beta", the header line ends in " game 1.2-beta", and the check in readHeader() passes. An empty version gives " game unknown", which passes as well.

The helper is called in gameVersion() and not in replayHeader(). Tests and the fuzzer pass their own versions to replayHeader(), the fuzzer even one taken from a parsed replay, and those should be written exactly as given. It also keeps the reported version and the recorded one identical, which matters if some code compares the two, as a replay check probably does. web_main.cpp measures replayHeader(gameVersion()) to judge a file's size, and the recorder builds its header from the same expression, so those two lengths still agree.

gameVersion() returns a std::string_view, so the normalised text has to outlive the call. A function-local static const std::string does that: it is built on first use, and each later call views the same string. The signature stays as it is, and callers don't have to change.

The set of kept characters needs some care. plain() looks tempting, but it also rejects the comma and the backslash, and a version such as "1.2,3" works today and must not change. Tabs and line ends count as gaps, because a line end inside the version would split the header. Bytes outside ASCII count as gaps too; the reader probably takes them for the sign of a binary file, which is still to be checked. The price is that "1.2 beta" and "1.2-beta" become the same version, which I accept for a label. Anything that displays gameVersion() will show the hyphenated form.

Three comments have to follow: the one at the macro, which would otherwise be false, and those at readHeader() and replayHeader(), so that the single-word rule points to the place that upholds it. A test should pin that parseReplay(replayHeader(gameVersion())) gives no error and returns the same version. It only proves something new in a build whose KL_VERSION is not already a single printable ASCII word, so one such configuration is worth having. With a version that is one printable ASCII word, gameVersion() should still equal KL_VERSION exactly.

@@ -12,8 +12,8 @@
 #include <cstdio>
 
 #ifndef KL_VERSION
-// A version given by the build must hold no space, or readHeader() refuses the header made from
-// it.
+// A version given by the build may hold spaces or be empty: gameVersion() makes a single word of
+// it, because readHeader() refuses a header whose version is anything else.
 #define KL_VERSION "unknown"
 #endif
 
@@ -99,6 +99,28 @@
       appendHex(out, byte);
     }
   }
+}
+
+// Makes the single word that a header needs out of the version the build gives: "1.2 beta" becomes
+// "1.2-beta". Each run of spaces, control bytes and bytes outside ASCII turns into one hyphen, or
+// into nothing at either end. plain() would not do here, since it refuses commas and backslashes,
+// which a version may hold.
+std::string versionWord(std::string_view given) {
+  std::string word;
+  bool gap = false;
+  for (const char c : given) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !word.empty()) word += '-';
+    gap = false;
+    word += c;
+  }
+  // The same word as when the build gives no version at all.
+  if (word.empty()) word = "unknown";
+  return word;
 }
 
 // The tests go from special to general: code 0 means the scan code names the key, and Enter and
@@ -344,7 +366,8 @@
   replay_.format = static_cast<int>(format);
   constexpr std::string_view kGame = " game ";
   rest = space == std::string_view::npos ? std::string_view() : rest.substr(space);
-  // The version must be there and be a single word.
+  // The version must be there and be a single word. versionWord() sees to both for the version
+  // that this game records.
   if (!rest.starts_with(kGame) || rest.size() == kGame.size() ||
       rest.find(' ', kGame.size()) != std::string_view::npos)
     return fail("line 1: damaged: no game version after the format");
@@ -430,10 +453,13 @@
 }  // namespace
 
 std::string_view gameVersion() {
-  return KL_VERSION;
-}
-
-// Ends its line, so the recorder puts no space before the first event.
+  // Kept for the whole run, since callers only get a view of it.
+  static const std::string version = versionWord(KL_VERSION);
+  return version;
+}
+
+// Ends its line, so the recorder puts no space before the first event. The version is written as
+// given, so it has to be a single word already, as the one from gameVersion() is.
 std::string replayHeader(std::string_view version) {
   return std::string(kReplayMagic) + " " + std::to_string(kReplayFormat) + " game " +
          std::string(version) + "\n";
